The tests of the DIB writer and reader say too little about errors. Reading past the end of a bitmap is checked only by exception type, so a wrong message would pass, and rows requested from a reader that decodes one row at a time have no error check. For the writer, one format is shown to be refused, and the largest permitted size is never tried. We want refusals checked by class and exact text for both reader modes and both row orders. A refused writer must be shown to leave its target alone, and a failing check inside a loop should say which case failed.

The error checks for the writer sit in a single test, `Errors`, with a local lambda called `message`. It runs a call, catches `gifengine::platform::Exception`, and joins `ClassName()` and `what()` into one string. That is a good way to check an error, because one comparison covers both the type and the text. The trouble is that the lambda is local, so no other test can use it.

The reader shows the effect. `ConvertsTheHostInPlace` ends with an `EXPECT_THROW` on `reader.RowAddress(1)` that names only `EInvalidGraphicOperation`. That class is not specific to rows: the bitmap interface also documents it for the size error "Image exceeds maximum size". If row 1 of this one-row bitmap raised that text, the present check would still pass. Comparing the whole string "EInvalidGraphicOperation: Scan line index out of range" makes the same situation fail and prints both texts.

So the first step is to move the lambda to namespace scope as a small function template, `ErrorOf`, and to keep its string format unchanged. The texts that `Errors` expects then carry over as they are. The alternative is to repeat a try and catch block in each test that needs it, but that invites small differences between the copies. `EXPECT_THROW` followed by a separate look at the message would need the call to run twice.

I also want `ErrorOf` to deal with exceptions from outside the platform hierarchy. In the lambda, a `std::bad_alloc` passes the only catch clause, leaves the test body and ends the test there, so the remaining checks do not run. A second clause for `std::exception` can return "not a platform error: " plus the text. That matches none of the expected strings, so the check still fails, but it fails as a comparison that shows what arrived. The platform clause has to come first, since `platform::Exception` derives from `std::runtime_error`.

The row error is expected in several tests, so its text belongs in one constant, `kRowOutOfRange`. The file uses `std::string` without including `<string>` itself, and the new catch clause names `std::exception`, so both standard headers should be included directly.

Next are the formats. The present test tries only `pf4bit`, with a 0 by 0 size, which shows that the format is checked before the dimensions. The writer's contract is wider: anything except `pf8bit` and `pf24bit` is refused. I keep the 0 by 0 check for the order, and add a loop over the seven other formats with a valid 2 by 2 size. There the format is the only possible reason for the refusal. 32 bits matters most, because it is a natural format for a caller to try.

For dimensions, the current cases are 0 by 5, 5 by 0 and 5 by -1, each with one format only. A negative width is missing, and so is the case where both sides are negative. The second is the more interesting one: -2 by -3 has the product 6, so a check that looked only at the product would accept it. The contract asks for each side to be at least 1, so the expected text is "GIFException: Invalid image dimensions".

The size limit is tested from one side only. 32768 by 8193 is 268468224 pixels, one row above 2^28, and must give "GIFException: Image exceeds maximum size". Nothing shows that 32768 by 8192, which is exactly 268435456 pixels, is accepted, so a limit that is off by one row would go unnoticed. The existing comment also speaks of bytes, while the contract counts pixels. The two are equal at 8 bits per pixel, but not at 24. Running the same table of sizes with both formats settles which is meant, as the 24-bit picture of 2^28 pixels has to be accepted as well.

Accepting such a size must not make the test expensive. The writer's pixel block is built on the first `RowAddress` call, and these cases never request a row, so constructing and destroying the writer should not allocate the pixels. For the same reason nothing is installed in the target. `ErrorOf` returns "no error" for these cases, which can stand in the table as an ordinary expected value.

A refusal should also have no side effects. I give a target the format `pf4bit` and the size 3 by 3, attach a change handler, and let three writers be refused, one for each kind of error. The format, width and height must then be as before and the handler must not have been called. A constructor that throws never reaches the writer's destructor, so this follows from the design, but it is worth a check because the writer exists to replace the target's contents. I make this claim only for refused constructors. What an out-of-range first `RowAddress` leaves in the target is less clear from the contract, so I do not assert anything about it.

For writer rows, the checks on a fresh 2 by 2 writer with rows 2 and -1 stay. What they cannot show is whether the writer is still good after the error, since it is destroyed at once. So I add a writer whose rows are filled first, then request row 2, and expect row 0 to have the same address as before. After `Commit`, the target must hold the written values 5 and 6.

The bounds should not depend on the layout of the block either. The stride test already creates writers ten rows high in both formats, so row 10 can be requested there without further setup. The top-down test covers both row orders with three rows, so rows 3 and -1 belong there, after the rows are filled and before `Commit`. The later pixel comparisons then also show that the refused requests did no harm.

On the reader side, the converting reader gets row -1 besides row 1, and its row 0 must keep its address afterwards. The reader that decodes each row takes a different path through `RowAddress`, with a row buffer of its own, and no error check covers it in that test. Checking both `whole` and `each` with rows 2 and -1 is enough, followed by a decode of row 0, whose first byte must be 1. Placing this before the check of the source's format and pixels means those checks cover the refused reads too.

Several of these checks run in loops, so each needs to stream its case: the format number, the size, the row, or the row order. Without that, a failure in a table of seven sizes and two formats would give only the two texts. The one visible cost is that the test name `Errors` goes away in favour of names that state each rule, so a filter that uses the old name would have to change. None of the existing expectations is lost: each old combination of format, size and row is still tried with the same expected text.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,24 @@
 using gifengine::picture::pf8bit;
 
 using platform::Get32;
+
+// What a row outside the image raises, in the form ErrorOf gives.
+constexpr char kRowOutOfRange[] = "EInvalidGraphicOperation: Scan line index out of range";
+
+// Joins class name and message of the error a call raises, so that one comparison checks both. A
+// call that throws nothing yields "no error". An exception from outside the platform's hierarchy is
+// reported as such instead of ending the test before its other checks.
+template <typename Call>
+std::string ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const platform::Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a platform error: ") + e.what();
+  }
+  return "no error";
+}
 
 TEST(DIBWriter, EightBitsWithoutPaletteHas256ZeroEntries) {
   gifengine::picture::TBitmap target;
@@ -91,6 +111,8 @@
     EXPECT_EQ(writer.PixelBlockSize, static_cast<int64_t>(c.stride * 10));
     EXPECT_EQ(row0, writer.PixelBlock.get() + 9 * c.stride);  // the last row stored first
     EXPECT_EQ(writer.RowAddress(9), writer.PixelBlock.get());
+    EXPECT_EQ(ErrorOf([&] { writer.RowAddress(10); }), kRowOutOfRange)
+        << "width " << c.width << ", format " << static_cast<int>(c.format);
   }
 }
 
@@ -136,42 +158,83 @@
   EXPECT_EQ(changes, 0);
 }
 
-TEST(DIBWriter, Errors) {
-  gifengine::picture::TBitmap target;
-  // Joins class name and message so that one comparison checks both. A call that throws nothing
-  // yields "no error", which matches none of the expected texts.
-  auto message = [&](auto&& make) -> std::string {
-    try {
-      make();
-    } catch (const gifengine::platform::Exception& e) {
-      return std::string(e.ClassName()) + ": " + e.what();
+TEST(DIBWriter, RefusesFormatsOtherThan8And24Bits) {
+  gifengine::picture::TBitmap target;
+  constexpr char kUnsupported[] = "GIFException: Unsupported PixelFormat";
+  // The format is checked before the dimensions, which are invalid here too.
+  EXPECT_EQ(ErrorOf([&] { TDIBWriter(target, picture::pf4bit, 0, 0, nullptr); }), kUnsupported);
+  for (const auto format : {picture::pfDevice, picture::pf1bit, picture::pf4bit, picture::pf15bit,
+                            picture::pf16bit, picture::pf32bit, picture::pfCustom}) {
+    EXPECT_EQ(ErrorOf([&] { TDIBWriter(target, format, 2, 2, nullptr); }), kUnsupported)
+        << "format " << static_cast<int>(format);
+  }
+}
+
+TEST(DIBWriter, RefusesSizesBelowOneAndAboveTheLimit) {
+  struct Case {
+    int width;
+    int height;
+    const char* error;
+  };
+  const Case cases[] = {
+      {0, 5, "GIFException: Invalid image dimensions"},
+      {5, 0, "GIFException: Invalid image dimensions"},
+      {5, -1, "GIFException: Invalid image dimensions"},
+      {-1, 5, "GIFException: Invalid image dimensions"},
+      {-2, -3, "GIFException: Invalid image dimensions"},  // though the product is positive
+      // Exactly 2^28 pixels, then one row more. The limit counts pixels, so it is the same for both
+      // formats. No row is requested, so no pixel block is built.
+      {1 << 15, 1 << 13, "no error"},
+      {1 << 15, (1 << 13) + 1, "GIFException: Image exceeds maximum size"},
+  };
+  gifengine::picture::TBitmap target;
+  for (const auto format : {picture::pf8bit, picture::pf24bit}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ErrorOf([&] { TDIBWriter(target, format, c.width, c.height, nullptr); }), c.error)
+          << c.width << " x " << c.height << ", format " << static_cast<int>(format);
     }
-    return "no error";
-  };
-  // The format is checked before the dimensions.
-  EXPECT_EQ(message([&] { TDIBWriter(target, gifengine::picture::pf4bit, 0, 0, nullptr); }),
-            "GIFException: Unsupported PixelFormat");
-  EXPECT_EQ(message([&] { TDIBWriter(target, picture::pf8bit, 0, 5, nullptr); }),
-            "GIFException: Invalid image dimensions");
-  EXPECT_EQ(message([&] { TDIBWriter(target, picture::pf24bit, 5, 0, nullptr); }),
-            "GIFException: Invalid image dimensions");
-  EXPECT_EQ(message([&] { TDIBWriter(target, picture::pf24bit, 5, -1, nullptr); }),
-            "GIFException: Invalid image dimensions");
-  // 32768 x 8193 bytes is one row more than 2^28.
-  EXPECT_EQ(message([&] { TDIBWriter(target, picture::pf8bit, 1 << 15, (1 << 13) + 1, nullptr); }),
-            "GIFException: Image exceeds maximum size");
-  EXPECT_EQ(message([&] {
-              TDIBWriter writer(target, picture::pf8bit, 2, 2, nullptr);
-              // Two rows give the valid indices 0 and 1, so 2 is the first one past the end, and
-              // -1 below is the nearest one before the start.
-              writer.RowAddress(2);
-            }),
-            "EInvalidGraphicOperation: Scan line index out of range");
-  EXPECT_EQ(message([&] {
-              TDIBWriter writer(target, picture::pf8bit, 2, 2, nullptr);
-              writer.RowAddress(-1);
-            }),
-            "EInvalidGraphicOperation: Scan line index out of range");
+  }
+}
+
+TEST(DIBWriter, ARefusedWriterLeavesTheTargetAsItWas) {
+  gifengine::picture::TBitmap target;
+  target.SetPixelFormat(picture::pf4bit);
+  target.SetSize(3, 3);
+  int changes = 0;
+  target.OnChange = [&](gifengine::picture::TPersistent*) { ++changes; };
+  // One refusal of each kind: format, dimensions, maximum size.
+  EXPECT_NE(ErrorOf([&] { TDIBWriter(target, picture::pf32bit, 5, 5, nullptr); }), "no error");
+  EXPECT_NE(ErrorOf([&] { TDIBWriter(target, picture::pf8bit, 0, 5, nullptr); }), "no error");
+  EXPECT_NE(ErrorOf([&] { TDIBWriter(target, picture::pf8bit, 1 << 15, 1 << 14, nullptr); }),
+            "no error");
+  EXPECT_EQ(target.PixelFormat(), picture::pf4bit);
+  EXPECT_EQ(target.Width(), 3);
+  EXPECT_EQ(target.Height(), 3);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(DIBWriter, RefusesRowsOutsideTheImageAndStaysUsable) {
+  gifengine::picture::TBitmap target;
+  // Two rows give the valid indices 0 and 1, so 2 is the first one past the end, and -1 is the
+  // nearest one before the start. Here the bad row is the first one requested.
+  for (const int outside : {2, -1}) {
+    EXPECT_EQ(ErrorOf([&] {
+                TDIBWriter writer(target, picture::pf8bit, 2, 2, nullptr);
+                writer.RowAddress(outside);
+              }),
+              kRowOutOfRange)
+        << outside;
+  }
+  // Here the rows are filled already, and the error must not cost them.
+  TDIBWriter writer(target, picture::pf8bit, 2, 2, nullptr);
+  uint8_t* row0 = writer.RowAddress(0);
+  std::memset(row0, 5, 2);
+  std::memset(writer.RowAddress(1), 6, 2);
+  EXPECT_EQ(ErrorOf([&] { writer.RowAddress(2); }), kRowOutOfRange);
+  EXPECT_EQ(writer.RowAddress(0), row0);
+  writer.Commit();
+  EXPECT_EQ(std::as_const(target).ScanLine(0)[0], 5);
+  EXPECT_EQ(std::as_const(target).ScanLine(1)[0], 6);
 }
 
 TEST(DIBReader, ConvertsTheHostInPlace) {
@@ -195,7 +258,9 @@
   // Index 1 has become a white pixel of three bytes, so the black second pixel starts at byte 3.
   EXPECT_EQ(row[0], 255);
   EXPECT_EQ(row[3], 0);
-  EXPECT_THROW(reader.RowAddress(1), gifengine::platform::EInvalidGraphicOperation);
+  for (const int outside : {1, -1})
+    EXPECT_EQ(ErrorOf([&] { reader.RowAddress(outside); }), kRowOutOfRange) << outside;
+  EXPECT_EQ(reader.RowAddress(0), row);  // still readable after the errors
 }
 
 TEST(DIBReader, ReadingACopyDoesNotCopyItsPixels) {
@@ -244,6 +309,13 @@
     // pass merely by agreeing.
     EXPECT_EQ(expected[0], 3 * y * 3 + 1);
   }
+  // Both kinds of reader refuse the same rows with the same error.
+  for (const TDIBReader* reader : {&whole, &each}) {
+    for (const int outside : {2, -1})
+      EXPECT_EQ(ErrorOf([&] { reader->RowAddress(outside); }), kRowOutOfRange)
+          << outside << (reader == &each ? ", decoding each row" : ", converted whole");
+  }
+  EXPECT_EQ(each.RowAddress(0)[0], 1);  // still decodes after the errors
   EXPECT_EQ(source.PixelFormat(), gifengine::picture::pf32bit);
   // The fourth byte of each pixel is compared too, so the source is unchanged byte for byte.
   EXPECT_EQ(std::memcmp(std::as_const(source).ScanLine(1).data(), pixels[1], 12), 0);
@@ -258,6 +330,10 @@
     writer.TopDown = target == &topDown;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) writer.RowAddress(y)[x] = static_cast<uint8_t>(10 * y + x);
+    // The bounds are those of the image, whichever row the block starts with.
+    for (const int outside : {3, -1})
+      EXPECT_EQ(ErrorOf([&] { writer.RowAddress(outside); }), kRowOutOfRange)
+          << outside << (writer.TopDown ? ", top-down" : ", bottom-up");
     writer.Commit();
   }
   for (int y = 0; y < 3; ++y) {
